The engine tests check that an empty field is stored as null, but hardly look at what a program gets when it reads one. The accessors promise empty text, zero or a null date, and a list without rows promises no current row. Stock arithmetic and grids rest on those promises, so a stale value or a refusal there could slip past the tests. Cover how empty fields of the settable types read through cursors and queries, that a stored zero stays distinct from an empty field, that cancelling restores a cleared field, and how an empty list behaves.

The existing checks around empty fields stop at the null flag. After the text fields are stored, the test asks `t.isNull("Artikul")` and then counts rows with `Artikul is null` through a separate reader. After `t.setString("Kolvo", "")` it asks `t.isNull("Kolvo")` and moves on. Both prove that the field is empty, and neither says what `asString()` or `asFloat()` returns for it.

That is a real gap, because most code never asks `isNull()` first. The header of the table cursor states that `asFloat()` and `asInteger()` give 0 when empty and that `asDate()` gives a null date. `Query` makes the same promise for its numbers and says that an absent field throws. Code that adds up quantities probably relies on this without any check of its own, so the promise deserves a test as much as the storage does.

Take a receipt whose `Kolvo` is 2.5 and is then cleared. Suppose a fault set the null flag but left `asFloat("Kolvo")` at 2.5. Under the present lines `isNull("Kolvo")` is true and the test passes. Under the new lines `asFloat("Kolvo")` is compared with 0.0, so 2.5 fails at once, and `asString("Kolvo")` has to be empty as well.

The opposite confusion matters too. A quantity of 0 and no quantity both read as 0 through `asFloat()`, so only the null state tells them apart. The Id test is a good place to pin this, because it already appends record 4 without setting anything and its record 1 holds a `Kolvo` of 0. I assert that record 4 is null and record 1 is not, and then count both conditions through the separate reader, expecting one row for each.

For the main case I add one test on `prihod`, because that table has an integer, a date, a float, a string and a memo field. `Id` stays out, since the engine numbers it and refuses to have it set. The test makes three empty records by three routes: one is never given values, one is filled and then cleared with `setNull()`, and one is filled and then cleared with empty text. A fourth record keeps its values, so the test would notice if clearing reached other rows or if the readers returned empties for everything.

I considered a data-driven test with one row per field type. It would give a separate result line per type, but each run would have to choose the accessor that suits its type, and the checks would become a chain of conditions. A single list of names with the typed accessors called directly is shorter. Where the null state of each of the five fields is checked, I use `QVERIFY2` with the field name as the message.

The numbers and the date are set with `setInteger()`, `setDate()` and `setFloat()` instead of as text. Parsing text depends on the locale, and this test is about emptiness, not parsing. It also means that `setDate()` and `setNull()` are exercised on a record that is actually posted and read back, and not only on the edit buffer.

`Table` and `Query` share `asString()`, `asInteger()` and `asFloat()` under the same names, so one generic lambda can check both. `isNull()` and `asDate()` are in `Table` alone, so those two checks stay outside the lambda. The lambda returns a bool and the caller verifies it, because a `QVERIFY` inside a lambda would return only from the lambda and the test would carry on.

Before the reading checks, the test counts the null values of each field through the separate reader and expects 3. Without that count, a cursor that wrote the nulls but never committed them could pass. The query then walks the same rows in `Id` order: three empty ones, followed by the record with 12, 2.5 and "abc". A field that does not exist must still throw `db::Error`, because an empty value and a misspelt name must not look alike.

Cancelling needs one more case. The present lines change `Office` to another text, cancel, and expect "Бухгалтерия" again. Clearing takes a different setter, and a cancel that restored only non-null values would go unnoticed. I therefore clear the field with `setNull()`, confirm that it is null in the buffer, cancel, and expect "Бухгалтерия" once more. The record is deleted right afterwards, as it is now, so nothing later in that test is affected.

An empty list is the same question one level up. `recNo()` is documented as -1 when the query is empty or closed, and `moveTo()` as false when the position is out of range. For `select * from prihod` on a fresh table the new test expects an active query, a count of 0, `recNo()` of -1 and a refused `moveTo(0)`. After one record is posted and the query is opened again, it expects a count of 1 and `recNo()` of 0, and `moveTo(0)` succeeds. Closing the query then brings `recNo()` back to -1.

The columns of that empty result should still be known, since a grid needs its titles even when there is nothing to list. `fieldIndex("kolvo")` must give 3, which also covers the lookup without regard to letter case, and an unknown name must give -1. I leave `eof()` and `bof()` of an empty query out, because the header does not spell them out for that case and I would be asserting a guess.

At the statement level, the null `Notes` column is already checked with `isNull(3)` and through an invalid `QVariant`. The header adds that `columnDouble()` reads NULL as 0, and one comparison on the same column pins that down. The header makes no such statement for `columnText()` or `columnInt64()`, so I do not test them on a null column here.

All of this adds checks and weakens none. The new tests use no table file directly beyond what the counting helper already does, so they should run on a server as well and need no skip. Each one starts on freshly made tables, which is why record numbers 1 to 4 can be used as literals. No engine code has to change, because the expectations come from the documented behaviour of the accessors.

@@ -57,6 +57,8 @@
     void cursorNavigationAndStates();
     void cancelAndDelete();
     void settingFromText();
+    void emptyFieldsReadAsNothing();
+    void emptyListHasNoCurrentRow();
     void queryReadsLazilyAndWritesCommitAtOnce();
     void exclusiveTableRefusedWhileLocked();
     void closeAllLetsGoAndReopens();
@@ -129,6 +131,10 @@
     t.post();
     QCOMPARE(t.asString("Name").size(), 150);
     QVERIFY(t.isNull("Artikul"));
+    QCOMPARE(t.asString("Artikul"), QString());
+    // A field that was never set is as empty as one that was given an empty text.
+    QVERIFY(t.isNull("Strana"));
+    QCOMPARE(t.asString("Strana"), QString());
     QCOMPARE(t.asString("Notes").size(), 5000); // memo has no size
     QCOMPARE(rawCount(path("nomen.DB"), "select count(*) from nomen where Artikul is null and length(Name)=150"),
              qint64(1));
@@ -153,6 +159,15 @@
     t.append();
     t.post();
     QCOMPARE(t.asInteger("Id"), qint64(4));
+    // Record 4 was posted without a quantity, record 1 with a quantity of 0. Both read as 0, but
+    // only the first of them is empty, in the cursor and in the storage.
+    QVERIFY(t.isNull("Kolvo"));
+    QCOMPARE(t.asFloat("Kolvo"), 0.0);
+    QVERIFY(t.locate(1));
+    QVERIFY(!t.isNull("Kolvo"));
+    QCOMPARE(t.asFloat("Kolvo"), 0.0);
+    QCOMPARE(rawCount(path("prihod.DB"), "select count(*) from prihod where Kolvo is null"), qint64(1));
+    QCOMPARE(rawCount(path("prihod.DB"), "select count(*) from prihod where Kolvo=0"), qint64(1));
 }
 
 void TestEngine::cursorNavigationAndStates()
@@ -226,6 +241,13 @@
     // the whole record.
     t.cancel();
     QCOMPARE(t.asString("Office"), QString("Бухгалтерия"));
+    t.edit();
+    t.setNull("Office");
+    QVERIFY(t.isNull("Office"));
+    // A cleared field comes back just like a changed one.
+    t.cancel();
+    QVERIFY(!t.isNull("Office"));
+    QCOMPARE(t.asString("Office"), QString("Бухгалтерия"));
     t.deleteRecord();
     QVERIFY(t.isEmpty());
     // There was no explicit commit: outside a transaction a delete reaches the storage at once.
@@ -262,6 +284,9 @@
     // Still the same edit: the three refusals above did not end it.
     t.setString("Kolvo", ""); // empty text is an empty field
     QVERIFY(t.isNull("Kolvo"));
+    // Already so in the buffer, before any post.
+    QCOMPARE(t.asFloat("Kolvo"), 0.0);
+    QCOMPARE(t.asString("Kolvo"), QString());
     bool readOnly = false;
     try {
         // The record is in the Edit state, so the refusal comes from the field itself: Id is
@@ -271,6 +296,112 @@
         readOnly = true;
     }
     QVERIFY(readOnly);
+}
+
+void TestEngine::emptyFieldsReadAsNothing()
+{
+    // One field of each type that can be set; Id is left out because the engine numbers it.
+    const QStringList names = {"Nomen_id", "DayPR", "Kolvo", "Ot", "Notes"};
+    Table t("prihod", false);
+    t.open();
+    // Set by type and not from text, so that nothing here depends on the locale.
+    auto fill = [&] {
+        t.setInteger("Nomen_id", 12);
+        t.setDate("DayPR", QDate(2003, 8, 5));
+        t.setFloat("Kolvo", 2.5);
+        t.setString("Ot", "abc");
+        t.setString("Notes", "memo");
+    };
+    // Three ways to an empty record: 1 is never given a value, 2 is cleared with setNull() and 3
+    // with empty text.
+    t.append();
+    t.post();
+    for (const bool byNull : {true, false}) {
+        t.append();
+        fill();
+        t.post();
+        for (const QString& name : names)
+            QVERIFY2(!t.isNull(name), qPrintable(name));
+        t.edit();
+        for (const QString& name : names) {
+            if (byNull)
+                t.setNull(name);
+            else
+                t.setString(name, "");
+        }
+        t.post();
+    }
+    // Record 4 keeps its values: clearing the others must not reach it.
+    t.append();
+    fill();
+    t.post();
+    for (const QString& name : names)
+        QVERIFY2(rawCount(path("prihod.DB"), "select count(*) from prihod where " + name + " is null") == 3,
+                 qPrintable(name));
+
+    // What a cursor and a query have in common; each number is read by its own type.
+    auto readsEmpty = [&](const auto& row) {
+        for (const QString& name : names)
+            if (!row.asString(name).isEmpty())
+                return false;
+        return row.asInteger("Nomen_id") == 0 && row.asFloat("Kolvo") == 0;
+    };
+    for (qint64 id = 1; id <= 3; ++id) {
+        QVERIFY(t.locate(id));
+        for (const QString& name : names)
+            QVERIFY2(t.isNull(name), qPrintable(name));
+        QVERIFY(readsEmpty(t));
+        QVERIFY(t.asDate("DayPR").isNull());
+    }
+    QVERIFY(t.locate(4));
+    QCOMPARE(t.asInteger("Nomen_id"), qint64(12));
+    QCOMPARE(t.asDate("DayPR"), QDate(2003, 8, 5));
+    QCOMPARE(t.asFloat("Kolvo"), 2.5);
+
+    Query q;
+    q.setSql({"select * from prihod order by Id"});
+    q.open();
+    for (qint64 id = 1; id <= 3; ++id) {
+        QCOMPARE(q.asInteger("Id"), id);
+        QVERIFY(readsEmpty(q));
+        q.next();
+    }
+    QCOMPARE(q.asInteger("Nomen_id"), qint64(12));
+    QCOMPARE(q.asFloat("Kolvo"), 2.5);
+    QCOMPARE(q.asString("Ot"), QString("abc"));
+    // A field that does not exist is an error and must not pass for an empty one.
+    QVERIFY_THROWS_EXCEPTION(db::Error, q.asString("nosuch"));
+}
+
+void TestEngine::emptyListHasNoCurrentRow()
+{
+    Table t("prihod", false);
+    t.open();
+    QCOMPARE(t.recordCount(), qint64(0));
+
+    Query q;
+    q.setSql({"select * from prihod"});
+    q.open();
+    // No rows is a result like any other: the query is open and knows its columns.
+    QVERIFY(q.isActive());
+    QCOMPARE(q.fieldIndex("kolvo"), 3);
+    QCOMPARE(q.fieldIndex("nosuch"), -1);
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(q.recNo(), -1);
+    QVERIFY(!q.moveTo(0));
+    q.close();
+
+    // With one record the same query has a current row from the start.
+    t.append();
+    t.post();
+    q.open();
+    QVERIFY(!q.isEmpty());
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.recNo(), 0);
+    QVERIFY(q.moveTo(0));
+    q.close();
+    QCOMPARE(q.recNo(), -1);
 }
 
 void TestEngine::queryReadsLazilyAndWritesCommitAtOnce()
@@ -684,6 +815,8 @@
     QVERIFY(sel.isNull(3));
     // A null column comes back as an invalid QVariant, not as an empty text or zero.
     QVERIFY(!sel.columnValue(3).isValid());
+    // Asked for as a number it does read as 0, so isNull() is what tells it from a stored zero.
+    QCOMPARE(sel.columnDouble(3), 0.0);
 
     // moved, the statement goes on where it was; the one moved from holds nothing
     db::Statement moved = std::move(sel);
